When a rename is refused because a line would outgrow the line buffer, the message names only the first such line and the current size. It should also say how many more lines are too long and what size would hold every line the new name lengthens, so users need not guess at bufferSize.

The loop over `growth` adds each line's growth to its present length and returns at the first line that grows and reaches `d.a.buffer_size`. The message points the user to `bufferSize` but gives no useful value for it. Because the loop stops there, a longer line further down stays unknown. The user can raise the setting just enough for the named line and then have the same rename refused again for another one.

I want the loop to visit every entry of `growth`, remembering the first line that is too long, how many there are, and the greatest length among them. The condition for refusal stays as it is: a line counts only if `more > 0` and its length is at least the buffer size. The size to suggest is the greatest length plus one, because the buffer holds the newline too and a length equal to the buffer size is already refused. I considered listing every line number, but a widely used symbol would make that message very long, whereas one size answers the question the user has.

Take a buffer of 72 bytes, where line 5 would become 73 bytes and line 9 would become 80. Today the message names line 5 and the 72 bytes, and says nothing of line 9. A user who then sets 74 is refused again, this time for line 9. With the change, the message still begins with the same words about line 5, then says that 1 more line would be too long and that 81 bytes would hold every line the new name lengthens. If only line 5 is too long, the part about further lines is left out and the size given is 74.

The wording covers only lines that grow, since a line that is already too long but does not grow causes no refusal. A larger buffer may also let the assembler read names that are cut off today, so the size is exact only for the names already recorded. A test should pin down the boundary, where 71 bytes pass and 72 are refused with 73 suggested, and a case where the longest line is not the first. The comment at the top of the file should mention the fuller message.

@@ -2,7 +2,8 @@
 // spelled as that place needs under the prefix in force there (a name
 // written with a leading ':' stays absolute). Refused for predefined names
 // and local labels, for a name that is no symbol or is taken, and where a
-// line would outgrow the line buffer.
+// line would outgrow the line buffer; that last message also counts the
+// lines and gives the size that would hold them.
 #include "lsp/lsp.h"
 
 namespace {
@@ -90,13 +91,22 @@
     growth[n.at.line] += static_cast<long long>(text.size()) - static_cast<long long>(written.size());
     edits.push_back({{"range", doc_range(d, n.at)}, {"newText", text}});
   }
+  int first = -1, over = 0;  // the first line that is too long, and how many are
+  long long longest = 0;
   for (const auto& [line, more] : growth) {
     long long length = static_cast<long long>(doc_core_line(d, line).size()) + more;
     if (more > 0 && length >= d.a.buffer_size) {  // the buffer holds the newline too
-      *error = "line " + std::to_string(line + 1) + " would be longer than the line buffer (" +
-               std::to_string(d.a.buffer_size) + " bytes; see bufferSize)";
-      return nullptr;
+      if (over++ == 0) first = line;
+      if (length > longest) longest = length;
     }
+  }
+  if (over > 0) {
+    *error = "line " + std::to_string(first + 1) + " would be longer than the line buffer (" +
+             std::to_string(d.a.buffer_size) + " bytes; see bufferSize)";
+    if (over > 1) *error += ", as would " + std::to_string(over - 1) + " more";
+    *error += "; " + std::to_string(longest + 1) +
+              " bytes would hold every line that the new name lengthens";
+    return nullptr;
   }
   return {{"changes", {{d.uri, edits}}}};
 }
